In stage 8, tapping a spot that needs an item while a different item is selected gives no response, so the player cannot tell a wrong item from a spot that does nothing. Make the spots that take the projector, hammer, birdcage key, chips, ribbon and exit door key answer such a tap with the usual tap sound. Accepted items should behave as they do now, and a refused item must stay in the bar.

Each item case in the stage 8 handlers has the same shape: it compares `selectedItem()` with one constant, calls back into the room on a match, and otherwise falls through to `break`. The mismatch branch is missing, so a refused item leaves no trace. The room side does not help either, because operations such as `TapCago`, `TapArea` and `TapBrakePoint` only raise their signal. The player taps the birdcage with the wrong thing selected and gets the same silence as from a painted wall.

The smallest useful answer is a sound, and it belongs in the scene, because only the scene knows whether the item was accepted. A text message would need a pop script and a switch of mode for something the player may do many times in a row. Playing the sound in the rooms' tap operations would make it sound for accepted items too, on top of whatever the room plays when it changes its nodes. I reuse `"tap"`, since the stage already relies on that effect and no new asset is needed. Six branches share it, so I give it one name, `kRefusedSound`, next to the other constants.

Take signal 2 in `SelectSt08_03` with `item_40` selected. At present the comparison with `Const::ITEM_82` fails and nothing happens. With the new branch, `playSE` receives `"tap"`, `CagoOpen` is not called and `item_40` is not deleted. With `item_82` selected, the first branch runs as before: the cage opens, the key is used up and the refusal sound is not played. The hammer case works the same way, except that `item_40` is the accepted item there and stays in the bar after `DoBrake`.

Having no item selected also counts as a mismatch, and I want it to: the sound then tells the player that the spot reacts to taps. The null room needs a little care. In `SelectSt08_02` and `SelectSt08_04` the condition begins with `r &&`, so a current room of another type would now reach the sound as well. That should hardly arise, because the signal comes from the room being tapped, and the item is still kept. However, the comment in `SelectSt08_02` says that the item cases do nothing then, which stops being true, so I reword it. In `SelectSt08_03` the room is looked up only after the item matches, and I leave that order alone.

A test should raise each of the six signals with a wrong item selected and check that `"tap"` is requested once, that the item is still held and that the room's nodes have not changed. It should then repeat each signal with the right item and check that the scene adds no refusal sound, and that the item is used up everywhere except for the hammer. Any existing check that counts sounds after a wrong item would need a look, though I think such a check is unlikely.

@@ -15,6 +15,9 @@
 constexpr int kStoryOpening = 10;
 constexpr int kPopRoses = 18;
 constexpr int kSwitchRoom = 0, kCatRoom = 3;
+// Answers a tap on a spot that needs an item when the selected one does not fit (or none is
+// selected), so that the spot does not seem dead. The item is kept.
+constexpr char kRefusedSound[] = "tap";
 }  // namespace
 
 Stage08Scene::Stage08Scene()
@@ -60,8 +63,8 @@
 }
 
 void Stage08Scene::SelectSt08_02(int id) {
-    // Null when the current room is of another type; the item cases below then do nothing and keep
-    // the item.
+    // Null when the current room is of another type; the item cases below then keep the item and
+    // answer as they do for one that does not fit.
     auto* r = dynamic_cast<Stage08_02*>(currentRoom());
     switch (id) {
     case 1: offer(Const::ITEM_80); break;
@@ -69,12 +72,15 @@
         if (r && selectedItem() == Const::ITEM_74) {
             r->DropProjector();
             deleteItem(Const::ITEM_74);
+        } else {
+            playSE(kRefusedSound);
         }
         break;
     case 3: offer(Const::ITEM_82); break;
     case 4:
         // The hammer stays in the bar.
         if (r && selectedItem() == Const::ITEM_40) r->DoBrake();
+        else playSE(kRefusedSound);
         break;
     case 5:
         PlayMode->setActive(false);
@@ -91,6 +97,8 @@
         if (selectedItem() == Const::ITEM_82) {
             if (auto* r = dynamic_cast<Stage08_03*>(currentRoom())) r->CagoOpen();
             deleteItem(Const::ITEM_82);
+        } else {
+            playSE(kRefusedSound);
         }
         break;
     case 3: offer(Const::ITEM_79); break;
@@ -107,12 +115,16 @@
         if (r && selectedItem() == Const::ITEM_73) {
             r->DropChips();
             deleteItem(Const::ITEM_73);
+        } else {
+            playSE(kRefusedSound);
         }
         break;
     case 2:
         if (r && selectedItem() == Const::ITEM_55) {
             r->RibonChange();
             deleteItem(Const::ITEM_55);
+        } else {
+            playSE(kRefusedSound);
         }
         break;
     // Opening and leaving are separate signals: ITEM_78 is spent here to swap the door nodes, and
@@ -121,6 +133,8 @@
         if (r && selectedItem() == Const::ITEM_78) {
             r->OpenDoor();
             deleteItem(Const::ITEM_78);
+        } else {
+            playSE(kRefusedSound);
         }
         break;
     case 4: ExitTap(); break;
